A thread that completes a pending render with a payload can be held back behind the disk writer until its queue is completely empty. If the writer hangs, or other threads keep refilling the queue, that pause never ends and the item is never filled. The pause should end once the queue has not become shorter for about thirty seconds. A queue that drains steadily should still be waited for until it is empty.

PauseBeforeFilling holds a renderer back when more than kBackPressureQueuedWrites (200) writes are queued and MaySleepForTheWriter allows it. It then sleeps in steps of kBackPressureStep (100 ms) for as long as JX_GetQueuedDiskWriteCount is above zero. Zero is the only way out of that loop. A writer stuck on a bad volume never gets there, and neither does a healthy writer whose queue other threads refill as fast as it drains. The pause comes before the fill, so the item stays pending meanwhile, and threads waiting for it can sit there for up to kPendingWaitDeadline, which is 24 hours. A payload's Write may also use the cache from a disk thread. A fill made there would probably be waiting for a queue that it is itself holding up.

The lock check does not help here, because it only rules out threads whose locks the writer or another thread may need. I also don't want to stop as soon as the count falls back under 200, since the existing comment deliberately waits for a full drain to keep writes in long, even batches. A plain limit on the total pause would cut off a long queue that is slow but moving. What separates a useful wait from a hopeless one is progress, so I track the shortest queue seen so far and give up after 300 consecutive steps without a new minimum, which is about 30 seconds of sleeping.

Comparing with the minimum rather than with the previous reading matters for the refilled queue. A count that swings between 150 and 250 falls at every other reading, and a comparison with the previous value would take that for progress for ever. Against the minimum, it stops counting as progress once 150 has been seen. One write that takes longer than 30 seconds also looks like a stall, but the only cost is that the renderer goes on a little early.

With readings of 250, 120 and 0 inside the pause, the present loop sleeps twice and leaves at 0. The new loop does the same, with the same number of queue readings, because 120 is a new minimum and 0 ends the wait. With a count stuck at 201, the present loop sleeps for ever, while the new one sleeps 300 times and returns so that the fill can proceed. The limit applies to each pause separately: later fills that find the queue still above 200 pause again, so a stalled writer still slows the renderers down without stopping them.

I count steps instead of reading the time, because the sleep already goes through the host's clock and a test can install a clock whose sleeps return at once. Tests should pin down that a constant 201 ends after 300 sleeps with the item filled, that a new minimum restarts the count, and that a steadily falling queue is still waited for down to zero. The comment in PauseBeforeFilling promises a complete drain without exception, so it has to mention the stalled case as well.

@@ -21,6 +21,26 @@
 constexpr auto kPendingWaitDeadline = std::chrono::hours(24);
 constexpr uint32_t kBackPressureQueuedWrites = 200;
 constexpr auto kBackPressureStep = std::chrono::milliseconds(100);
+// A queue that reached no new low for this many steps in a row (30 seconds) is not draining.
+constexpr uint32_t kBackPressureStalledSteps = 300;
+
+// Sleeps until the disk writer's queue is empty, or has stopped getting shorter: a writer stuck
+// on its disk, or fed by other threads as fast as it writes, may never empty it. Progress is a
+// new low, not a drop since the last look, which a queue that is being refilled shows for ever.
+void SleepUntilWriterDrainsOrStalls() {
+  uint32_t shortest = JX_GetQueuedDiskWriteCount();
+  uint32_t stalledSteps = 0;
+  while (shortest > 0 && stalledSteps < kBackPressureStalledSteps) {
+    jx::host::GetClock().SleepFor(kBackPressureStep);
+    const uint32_t queued = JX_GetQueuedDiskWriteCount();
+    if (queued < shortest) {
+      shortest = queued;
+      stalledSteps = 0;
+    } else {
+      ++stalledSteps;
+    }
+  }
+}
 
 // The disk writer needs the library lock and the items' locks to drain its queue: a thread
 // holding one of them (or a host lock another thread may need) must not sleep until it drains.
@@ -76,10 +96,12 @@
     jx::host::GetClock().SleepFor(std::chrono::milliseconds(sleepMs));
   }
   // A renderer that outruns the disk writer is held back until the whole queue has drained,
-  // not merely until it is under the threshold: that keeps writes in long, even batches.
+  // not merely until it is under the threshold: that keeps writes in long, even batches. A queue
+  // that no longer drains lets it go, for the item stays pending during the pause, and other
+  // threads may be waiting for it.
   if (!skipBackPressure && JX_IsImprovedDiskCacheBehaviorFullyEnabled() &&
       JX_GetQueuedDiskWriteCount() > kBackPressureQueuedWrites && MaySleepForTheWriter()) {
-    while (JX_GetQueuedDiskWriteCount() > 0) jx::host::GetClock().SleepFor(kBackPressureStep);
+    SleepUntilWriterDrainsOrStalls();
   }
 }
 
